The share rights tests say little about archives: they cover only the first card appended to a new register, and the checks made as another user open just a settings file and a password store. An archive wrongly taken for an empty one would hide its cards from the user. Please cover a second card appended on a share that refuses mode changes. As another user, also cover an archive that may not be read, one that may only be read, and a missing one in a folder that may only be read. Count, scan, append and overwrite should be checked each time, and refused writes must leave nothing changed.

The opening comment promises that a settings file or password store the user may not read is refused, never read as an empty one. An archive is exposed to the same mistake, and the consequence is just as bad: a register that reports no records looks like a register nobody has filled in. The tests made under another identity use only records::TIniFile, in a loop over two file names, so they say nothing about records::Archive.

The part about fixed modes has a smaller gap of the same sort. Its NewArchive case appends the single record "Rossi 12" and compares the whole file with those 8 bytes. That shows the file can be made when the change of mode is refused, but not that the next card goes in after it.

What I can expect follows from how the archive class is documented. Each call opens the file, does one job and closes it, and a failure throws FileError. Reads open the file for reading only, and a missing archive in a folder the user may only read has no records. An existing file that cannot be opened is a failure, never a reason to create it anew. These rules give me definite expectations without any change to the program.

For the fixed modes I add a SecondCard value to Save. It appends "Tavolo 1" and then "Tavolo 2" through one Archive with a record size of 8, and expects the file to hold "Tavolo 1Tavolo 2", which is 16 bytes. I leave NewArchive as it is, because the first card alone is still the simplest statement of that case. A separate value also gives a failure its own name in the output.

The checks under another identity need more thought. Root passes over file permissions, so the process has to drop its identity, and it can't take root back afterwards. That is why the existing test does it inside inChild, and the archive checks must do the same. inChild reports only an exit code and runs no assertion in the child, so each result has to become one of the Outcome numbers.

I don't want to copy the setgroups, setgid and setuid sequence, nor the preparation of a folder open to everybody with a readable file in it. Both become part of a fixture, OtherUserTest. Its SetUp keeps the skip when the process is not root, the 0777 folder and the 0644 file, and becomeOther() keeps the identity change together with the read that proves the folder can be reached. That proof matters: without it, a folder that is out of reach would make every archive look properly refused.

The existing test keeps its suite name and its test name through an alias for the fixture, so a filter that selects it still works. Its child still returns NoIdentity when the identity can't be taken, when the readable file gives a value other than "1", or when reading that file throws FileError. Only the place where this is decided moves.

The existing outcomes don't fit archives well. SaidNamingTheFile depends on records::Unreadable and its message, and the archive header promises only a FileError. I therefore add three outcomes: WentThrough for a right answer, OtherAnswer for a wrong one, and Denied for a FileError. I don't check the text of an archive's refusal, because I would be guessing its wording.

Take an archive holding "Tavolo 1Tavolo 2" with mode 0600, owned by root. Today no line here opens such a file as the other user, so a count() that answered 0 would go unnoticed by these tests. With the new check, the child compares that count with 16 / 8, which is 2. A count of 0 gives OtherAnswer, or 5, while the test expects Denied, or 6, so it fails. A count() that throws FileError gives 6 and passes.

I also want mode 0622, where the other user may write but not read. It is an odd mode, but it separates two questions that 0600 merges. Reads must fail because the read bit is missing, and writes must fail too, because openOrCreate() opens for reading and writing. Nothing in either case should be taken as leave to start the file again.

Mode 0644 is the opposite case and guards against too strict an answer. Here count(), scan() and read(2) must give what the file holds, so they yield WentThrough, while append() and overwrite() must yield Denied. If reading ever began to ask for write access, this test would be the one to notice, since root would never be refused.

The third situation is a missing archive in a folder of mode 0755 owned by root. The expected content is then an empty QByteArray, so count() is compared with 0 / 8, that is 0, and scan() must visit nothing. Both count as WentThrough, because having no records is the right answer there. The two writes are refused, and the file must still not exist afterwards. I change the mode of the folder only after SetUp has put the readable file in it.

Each use runs in a child of its own. One child for all of them would stop at the first refusal, or would need the results packed into bits of the exit code, which makes a failure harder to read. With separate children, each expectation names the use that failed. The uses common to the three situations sit in expectUses(), which takes the expected content and the expected outcome of the reads. The outcome of the writes is always Denied, so it needs no parameter.

Finally, the parent compares the whole content once the children have ended, so a write that damaged the file before failing would show up as well. The parent is still root and can read the file whatever its mode. The opening comment has to grow with the tests, since it lists what the file covers and would otherwise leave archives out.

@@ -3,6 +3,9 @@
 // group-write fix of a shared folder is passed over there and the save goes
 // through whole. A settings file or password store that exists but that the
 // user may not read is refused naming the file, never read as an empty one.
+// An archive the user may not read is a failure, never an archive without
+// records; one that may only be read is read whole and takes no write; a
+// missing one in a folder that may only be read has no records and is not made.
 
 #include "records/Archive.h"
 #include "records/IniFile.h"
@@ -31,6 +34,7 @@
     NewWholeFile,      // an export made anew: given to the shared group
     ExistingWholeFile, // a rewrite: the new file takes the old one's mode
     NewArchive,        // the first card of a register
+    SecondCard,        // the card after it, in the register just made
     NewSettings,       // the first settings written
 };
 
@@ -70,6 +74,12 @@
         case Save::NewArchive:
             records::Archive(file(QStringLiteral("Clienti.pro")), 8).append("Rossi 12");
             return readAll(file(QStringLiteral("Clienti.pro")));
+        case Save::SecondCard: {
+            records::Archive archive(file(QStringLiteral("Tavoli.pro")), 8);
+            archive.append("Tavolo 1");
+            archive.append("Tavolo 2");
+            return readAll(file(QStringLiteral("Tavoli.pro")));
+        }
         case Save::NewSettings: {
             records::TIniFile ini(file(QStringLiteral("Velmora.ini")));
             ini.WriteString(QStringLiteral("Descrizione Tavolo 1"), QStringLiteral("Nome"), QStringLiteral("Camino"));
@@ -88,6 +98,8 @@
             return "[Password]\nChiave=nuova\n";
         case Save::NewArchive:
             return "Rossi 12";
+        case Save::SecondCard:
+            return "Tavolo 1Tavolo 2";
         case Save::NewSettings:
             return {};
         }
@@ -143,27 +155,106 @@
                          ::testing::Values(ModeCase{"NewWholeFile", Save::NewWholeFile},
                                            ModeCase{"ExistingWholeFile", Save::ExistingWholeFile},
                                            ModeCase{"NewArchive", Save::NewArchive},
+                                           ModeCase{"SecondCard", Save::SecondCard},
                                            ModeCase{"NewSettings", Save::NewSettings}),
                          [](const ::testing::TestParamInfo<ModeCase> &c) { return std::string(c.param.name); });
 
-// --- a file the user may not read ------------------------------------------
+// --- files of another user -------------------------------------------------
 
 constexpr uid_t kOther = 47021; // a user of the machine other than the files' owner
 
+constexpr int kCardSize = 8;
+constexpr char kCards[] = "Tavolo 1Tavolo 2"; // an archive of two records
+
 // The child's answers.
-enum Outcome { SaidNamingTheFile = 0, OtherFailure = 1, ReadAsIfEmpty = 2, NoIdentity = 3 };
-
-TEST(UnreadableFileTest, AStoreOrSettingsFileTheUserMayNotReadIsSaidNamingIt)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to read as another user";
+enum Outcome {
+    SaidNamingTheFile = 0,
+    OtherFailure = 1,
+    ReadAsIfEmpty = 2,
+    NoIdentity = 3,
+    WentThrough = 4, // the archive gave or took what was asked
+    OtherAnswer = 5, // it answered, but not with what the file holds
+    Denied = 6,      // it threw a FileError
+};
+
+class OtherUserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to read as another user";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        // Beside the others a file anyone may read: the child must reach the folder.
+        m_readable = dir.filePath(QStringLiteral("Altro.ini"));
+        put(m_readable, "[Altro]\nChiave=1\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(m_readable).constData(), 0644), 0);
+    }
+
+    // Takes the other user's identity for good, so only in a child; false
+    // when it cannot be taken or the folder is out of its reach.
+    bool becomeOther() const
+    {
+        const gid_t groups[] = {gid_t(kOther)};
+        if (::setgroups(1, groups) != 0 || ::setgid(gid_t(kOther)) != 0 || ::setuid(kOther) != 0)
+            return false;
+        try {
+            return records::TIniFile(m_readable).ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave")) == "1";
+        } catch (const FileError &) {
+            return false; // the folder itself is out of reach: nothing shown
+        }
+    }
+
+    // Runs `use` as the other user; it says whether it got the right answer.
+    int asOther(const std::function<bool()> &use) const
+    {
+        return inChild([&] {
+            if (!becomeOther())
+                return int(NoIdentity);
+            try {
+                return int(use() ? WentThrough : OtherAnswer);
+            } catch (const FileError &) {
+                return int(Denied);
+            }
+        });
+    }
+
+    // The reads of the archive at `path`, holding `cards`, end as `reads`;
+    // its writes are denied.
+    void expectUses(const QString &path, const QByteArray &cards, Outcome reads) const
+    {
+        records::Archive archive(path, kCardSize);
+        const int counted = asOther([&] { return archive.count() == cards.size() / kCardSize; });
+        EXPECT_EQ(counted, reads) << "count";
+        const int scanned = asOther([&] {
+            QByteArray seen;
+            archive.scan([&seen](qint64, const QByteArray &record) {
+                seen += record;
+                return true;
+            });
+            return seen == cards;
+        });
+        EXPECT_EQ(scanned, reads) << "scan";
+        const int appended = asOther([&] { return archive.append("Tavolo 3") > 0; });
+        EXPECT_EQ(appended, Denied) << "append";
+        const int overwritten = asOther([&] {
+            archive.overwrite(1, "Tavolo 9");
+            return true;
+        });
+        EXPECT_EQ(overwritten, Denied) << "overwrite";
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    // Beside them a file anyone may read: the child must reach the folder.
-    const QString readable = dir.filePath(QStringLiteral("Altro.ini"));
-    put(readable, "[Altro]\nChiave=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0644), 0);
+
+private:
+    QString m_readable;
+};
+
+using UnreadableFileTest = OtherUserTest;
+using ArchiveRightsTest = OtherUserTest;
+
+TEST_F(UnreadableFileTest, AStoreOrSettingsFileTheUserMayNotReadIsSaidNamingIt)
+{
     for (const char *name : {"unins000.dll", "Velmora.ini"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -172,15 +263,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); // root's alone
 
         const int outcome = inChild([&] {
-            const gid_t groups[] = {gid_t(kOther)};
-            if (::setgroups(1, groups) != 0 || ::setgid(gid_t(kOther)) != 0 || ::setuid(kOther) != 0)
+            if (!becomeOther())
                 return int(NoIdentity);
-            try {
-                if (records::TIniFile(readable).ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave")) != "1")
-                    return int(NoIdentity);
-            } catch (const FileError &) {
-                return int(NoIdentity); // the folder itself is out of reach: nothing shown
-            }
             try {
                 records::TIniFile ini(path);
                 ini.WriteString(QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"),
@@ -200,4 +284,35 @@
     }
 }
 
+TEST_F(ArchiveRightsTest, AnArchiveTheUserMayNotReadIsAFailureNeverWithoutRecords)
+{
+    const QString path = dir.filePath(QStringLiteral("Tavoli.pro"));
+    put(path, kCards);
+    for (const mode_t mode : {mode_t(0600), mode_t(0622)}) {
+        SCOPED_TRACE(mode == 0600 ? "neither read nor write" : "write without read");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        expectUses(path, kCards, Denied);
+        EXPECT_EQ(asOther([&] { return records::Archive(path, kCardSize).read(2) == "Tavolo 2"; }), Denied);
+        EXPECT_EQ(contentOf(path), QByteArray(kCards)) << "the archive was changed";
+    }
+}
+
+TEST_F(ArchiveRightsTest, AnArchiveTheUserMayOnlyReadIsReadWholeAndTakesNoWrite)
+{
+    const QString path = dir.filePath(QStringLiteral("Tavoli.pro"));
+    put(path, kCards);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    expectUses(path, kCards, WentThrough);
+    EXPECT_EQ(asOther([&] { return records::Archive(path, kCardSize).read(2) == "Tavolo 2"; }), WentThrough);
+    EXPECT_EQ(contentOf(path), QByteArray(kCards)) << "the archive was changed";
+}
+
+TEST_F(ArchiveRightsTest, AMissingArchiveInAFolderTheUserMayOnlyReadHasNoRecordsAndIsNotMade)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString path = dir.filePath(QStringLiteral("Tavoli.pro"));
+    expectUses(path, QByteArray(), WentThrough);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
